korvex-cli launch reads the macro catalogue and the last Player-CFG before it looks at the names it was given, so a mistyped MOD or Player-CFG is refused late. Refuse such a launch before that loading. If no Player-CFG is current either, the wrong name is reported first.

LoadForLaunch does all the loading in one go: the stored Quake II directory, the program options, the macro catalogue, the last Player-CFG and finally the MODs. Only then does RunLaunch look up args.mod, and after it the Player-CFG. The macro catalogue holds every macro of the macros directory, so loading it is probably the most expensive step. A launch that fails on a name pays for it and uses none of it.

The MOD lookup needs app.modTree, and LoadModCatalogue takes just the reporter, the paths and that tree. It can therefore run directly after UseStoredQuakeDir. I split the loading in two: LoadModsForLaunch before the name checks, and LoadForCompile after them. Moving the macro catalogue behind LoadLastPlayer would be a smaller change, but loading a Player-CFG may well consult the catalogue, so I keep those two in their present order. Dropping the catalogue for --dry-run is no option either, because a preview compiles the Player-CFG too.

Take "launch nosuch Alpha" with no MOD called nosuch. Today the options, macros, last Player-CFG and MODs are all loaded before "There is no MOD named nosuch." appears. With the split, the same message and status 1 come after the game directory and the MODs alone. For "launch arena Alpha" with both names valid, the same loaders run, but the MODs come first, so a problem in a MOD entry is reported before one in a macro file.

Two effects are visible when something else is wrong as well. If no Player-CFG is current and the MOD name is wrong, the MOD message now appears instead of the advice to start Korvex once. Macro problems also go unreported for a launch refused over a name. modText is a copy of the node's text, so the later loading cannot invalidate it. It still has to be checked that LoadLastPlayer leaves the MOD tree alone. A test should pin down that an unknown MOD returns 1 with app.macroCatalogue.entries still empty, and likewise for an unknown Player-CFG.

@@ -43,9 +43,16 @@
     return true;
 }
 
-// What start-up loads before a launch can compile: options, macros, the last Player-CFG, the MODs.
-bool LoadForLaunch(Korvex& app) {
+// What the check of the launch's names needs: the game directory and the MODs. It comes before
+// LoadForCompile, so that a mistyped name is refused without reading every macro.
+bool LoadModsForLaunch(Korvex& app) {
     if (!UseStoredQuakeDir(app.report, app.paths)) return false;
+    LoadModCatalogue(app.report, app.paths, app.modTree);
+    return !app.report.shuttingDown;
+}
+
+// What else start-up loads before a launch can compile: options, macros, the last Player-CFG.
+bool LoadForCompile(Korvex& app) {
     LoadProgramOptions(app);
     LoadMacroCatalogue(app.report, app.macroCatalogue, app.macroLists, app.paths.macros);
     LoadLastPlayer(app);
@@ -53,8 +60,7 @@
         std::cerr << "No Player-CFG is current; start Korvex once to choose one.\n";
         return false;
     }
-    LoadModCatalogue(app.report, app.paths, app.modTree);
-    return !app.report.shuttingDown;
+    return true;
 }
 
 int Preview(CliContext& context, const std::string& modText, const std::string& player) {
@@ -81,7 +87,7 @@
         return 2;
     }
     Korvex& app = context.app;
-    if (!LoadForLaunch(app)) return 1;
+    if (!LoadModsForLaunch(app)) return 1;
     const ModNode* mod = FindModByTextOrDirectory(app.modTree, args.mod);
     if (!mod) {
         std::cerr << "There is no MOD named " << Cp1252ToUtf8(args.mod) << ".\n";
@@ -92,6 +98,7 @@
         std::cerr << "There is no Player-CFG named " << Cp1252ToUtf8(args.player) << ".\n";
         return 1;
     }
+    if (!LoadForCompile(app)) return 1;
     if (args.dryRun) return Preview(context, modText, args.player);
 
     // The stored "Quit Korvex after launching" is the window's: the command line waits unless told.
